Building the restore tree repeats the full folder walk for every file, even when the file before it lies in the same folder. Restore points can hold tens of thousands of entries, so make such runs of files cheaper without changing the resulting tree.

For every entry, the present loop sets `current` back to `&root`, clears `folderKey` and `joined`, and walks all components of `folderPart`. Each step appends to both strings, and the header documents a hash lookup per component. Neighbouring manifest entries probably share a folder most of the time, because a backup tends to list a directory's files together. The loop then rebuilds the same key and ends at the same node as it did for the previous file.

I want to keep `current` between files, together with the `folderPart` that led to it, and walk only when that text differs. A map from whole folder paths to nodes would still hash a long string per file, and it would need pointers that stay valid while vectors grow. Remembering just the last folder costs one `string_view` comparison. The view can outlive an iteration because it points into `entry.relativePath`, and `files` is a const reference that outlives the loop.

The point to check is the lifetime of the pointer. A node moves only when the vector holding it grows, which means its parent's or an ancestor's `children`. After a walk, the loop probably only appends the file node to `current->children`, which leaves `current` itself in place. Any growth higher up happens during a later walk, and that walk starts again from `&root`. The initial state is consistent too: an empty `currentPart` belongs to the root, so a leading "a.txt" lands there without a walk.

With "docs/2024/a.txt" followed by "docs/2024/b.txt", the present code walks "docs" and "2024" twice, four steps in all. The new code takes two steps for the first file and none for the second. If "docs\2024\c.txt" comes next, its folder text differs, so it is walked in full and reaches the same folder through the same key. A test should pin down files that alternate between folders, a return to an earlier folder, a root file after a nested one, and mixed separators, checking child order and the folders' `relativePath` each time.

@@ -98,6 +98,11 @@
   // strings of their own for every file.
   std::string folderKey;
   std::string joined;
+  // The folder of the file before and its part of that file's path: files of
+  // one folder mostly follow each other. The pointer stays valid until the
+  // next walk, as only this folder's own children grow in between.
+  FileTreeNode* current = &root;
+  std::string_view currentPart;
   for (const auto& entry : files) {
     if (entry.problem) std::rethrow_exception(entry.problem);
     const std::string_view path(entry.relativePath);
@@ -111,10 +116,15 @@
       name = path.substr(nameStart, nameEnd + 1 - nameStart);
       folderPart = path.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
-    FileTreeNode* current = &root;
-    folderKey.clear();
-    joined.clear();
-    forEachStoredComponent(folderPart, [&](std::string_view part) {
+    // Nothing is left to walk when the file before lies in the same folder.
+    std::string_view unwalked;
+    if (folderPart != currentPart) {
+      current = &root;
+      folderKey.clear();
+      joined.clear();
+      unwalked = currentPart = folderPart;
+    }
+    forEachStoredComponent(unwalked, [&](std::string_view part) {
       (folderKey += '\0') += part;
       if (!joined.empty()) joined += '/';
       joined += part;
